The swatches in the image grid show only a small picture, so two similar screenshots or photos are hard to tell apart before clicking one or choosing Forget. Hovering a swatch should say what it stands for. For an imported picture, that is when it was imported, in the user's local date format, and its full size in pixels. For the desktop picture, it is that it is the desktop picture, and its size. Screen readers should get the same description as the swatch's name. Gathering these details must not make the GUI thread read files.

A swatch today is an icon and nothing else. After its icon and icon size are set, the next statement connects the click, so neither a tooltip nor an accessible name is given to it at that point. With two near-identical pictures in the grid, the user has to click one to learn which it is, and a screen reader has no words for either.

Two facts identify an imported picture well: when it came in and how large it is. The first is already in the entry, because the list holds full-size paths whose names end in the import's Unix second. The second is only in the full-size file. Both background loops open just the thumbnail, through thumbPathOf(), so the size has to be fetched separately.

The size should be read where the thumbnails are read, on the background thread. QImageReader::size() normally needs only the header of a JPEG, so this costs one more small read per entry there and none on the GUI thread. Calling it while the swatches are built would be shorter, but it would put file access in the one step that runs on the GUI thread, which the background loading is there to avoid.

The size then has to travel with the thumbnail. showSwatches() receives a list of entries and a list of images, and its declaration is in the header, which I want to leave alone. QImage can hold text under a key, and copies of the image keep it, so swatchPicture() attaches the size to the thumbnail after loading it. The text exists only on the image in memory; nothing writes that image back to disk, so the stored JPEG files keep their content.

The two loops make the same choice in different notation: the wallpaper entry goes to wallpaperSwatchImage(screen), any other entry to QImage(thumbPathOf(entry)). If I added the size in each of them, a later change could easily reach only one, and then a swatch would describe itself after a scan but not after an import, or the reverse. One function, swatchPicture(), now makes that choice for both, and both loops shrink to one statement.

For the desktop picture, the size must be taken before the picture is lost. wallpaperSwatchImage() scales to thumbWidth and returns only the small image, so I set the text there from picture.size(), the image being scaled. With a 2560 x 1440 picture, the swatch is still made 114 pixels wide, but it now carries "2560 × 1440". If the picture comes from the screen, this is the size the screen hands over, which may differ from the size of the file behind it. I think that is the right number to show, because it is the picture the swatch is made from.

The wording is put together on the GUI thread, in describeSwatch(). Translation and the default locale are easier to reason about there, and the background thread only passes on a plain size. The function returns separate lines instead of one string, because the tooltip wants them under each other while an accessible name reads better with commas. Neither caller then has to take a finished text apart again.

Take the entry "backdrop-fs-1700000000.jpeg", a 1920 x 1080 picture. Under the present lines its swatch gets an icon at half the thumbnail's pixels and no text. Under the new lines the tooltip has two lines: "Imported" followed by 14 November 2023, 22:13 in the locale's short form for a user on UTC, and below it "1920 × 1080". The accessible name holds the same two parts joined by a comma. The wallpaper entry, with the picture from the previous example, gives "Desktop picture" and "2560 × 1440".

Reading the second out of a name is something importFile() already does when it looks for a free one. I don't want a second copy of that parsing, so secondOf() takes it over and the import loop calls it. The result for valid names is the same: with t at 1000 and files for 1000 and 1003, t still becomes 1001 and then 1004. A name that doesn't end in ".jpeg" or has no number between prefix and suffix is still passed over.

There is one small gain in that move. The present expression chops five characters off the rest of the name before it tests for the suffix, and chopped() requires that many characters to exist. A stray file called "backdrop-fs-1" has only one left after the prefix. secondOf() tests prefix and suffix first, so such a name is refused before anything is cut.

Missing details should shorten the description and never remove the swatch. If the full-size file's header gives no size, the QSize is empty, no text is attached and only the import line appears. If the name holds no readable second, or one too large to make a valid QDateTime, the import line is left out and the size remains. If both are missing, the tooltip is an empty string, which Qt treats as none. A thumbnail that can't be read still comes back as a null image, exactly as QImage(thumbPathOf(entry)) gives now.

The date is only as exact as the name. The import loop moves t past seconds that are already taken, so the stamp can be slightly later than the real import, or further off if the clock was set back. The short format normally stops at minutes, which hides the ordinary case of a second or two. The file's modification time would be an alternative, but it changes when a folder is copied or restored without its times, whereas the name keeps the value the pictures are sorted by.

Nothing else should need to follow. The swatches' tags, icons, click handling and context menu don't depend on the description. The text is fixed when the swatch is made, and that is enough, because the file an entry names probably never changes afterwards; if the list changes, both background paths hand over freshly loaded images.

A test should import a picture of known size, wait for the swatches and check that the last swatch's tooltip contains its width and height, and that its date equals the second in the file name formatted through QLocale. It should do the same after a scan, since that is the other path into the grid. A desktop picture of 2560 x 1440 should give "2560 × 1440" and not the scaled size. A further case can put "backdrop-fs-1" into the folder and check that an import still succeeds. The expected date has to be computed in the test, since its text depends on locale and time zone.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QSaveFile>
@@ -45,6 +47,27 @@
 // The argument is a copy because replace() changes the string in place.
 QString thumbPathOf(QString fullPath) {
     return fullPath.replace(kFull, kThumb);
+}
+
+// The Unix second in the name of one file of a pair: "backdrop-fs-1700000000.jpeg" with the prefix
+// "backdrop-fs-" gives 1700000000. None for a name of another form.
+std::optional<qint64> secondOf(const QString& name, const QString& prefix) {
+    // Both ends are tested before anything is cut off, since chopped() must not be asked for more
+    // characters than there are.
+    if (!name.startsWith(prefix) || !name.endsWith(kJpeg)) return std::nullopt;
+    bool ok = false;
+    const qint64 second = QStringView(name).mid(prefix.size()).chopped(kJpeg.size()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return second;
+}
+
+// The text key under which a swatch's picture carries the size of the picture it was made from. It is
+// set on images in memory only; the files on disk do not have it.
+const QString kSizeKey = QStringLiteral("backdrop-full-size");
+
+// A size as the user reads it, "1920 × 1080".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
 }
 
 // Visible files of the folder starting with prefix, by name; none when the folder cannot be listed.
@@ -78,7 +101,37 @@
     QImage small =
         picture.scaled(BackdropImages::thumbWidth, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     timerEnd(QStringLiteral("Resize Wallpaper"));
+    small.setText(kSizeKey, sizeText(picture.size()));
     return small;
+}
+
+// The picture for the swatch of one imageLib entry, with the full size under kSizeKey when it is known;
+// null when there is no picture. Off the GUI thread, as it reads files.
+QImage swatchPicture(const QString& entry, const QImage& fromScreen) {
+    if (entry == kWallpaper) return wallpaperSwatchImage(fromScreen);
+    QImage picture(thumbPathOf(entry));
+    if (picture.isNull()) return picture;
+    // Asks for the size alone, so the full-size file is not decoded.
+    const QSize full = QImageReader(entry).size();
+    if (!full.isEmpty()) picture.setText(kSizeKey, sizeText(full));
+    return picture;
+}
+
+// What a swatch stands for, one fact per line: the desktop picture or the time of the import, then the
+// full size. A fact that is not known is left out. On the GUI thread, for the translation and the locale.
+QStringList describeSwatch(const QString& entry, const QImage& picture) {
+    QStringList lines;
+    if (entry == kWallpaper) {
+        lines << BackdropImages::tr("Desktop picture");
+    } else if (const std::optional<qint64> second = secondOf(QFileInfo(entry).fileName(), kFull)) {
+        // A number too large for a date gives an invalid one.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(*second);
+        if (when.isValid())
+            lines << BackdropImages::tr("Imported %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+    }
+    const QString size = picture.text(kSizeKey);
+    if (!size.isEmpty()) lines << size;
+    return lines;
 }
 
 } // namespace
@@ -201,13 +254,8 @@
             timerStart(QStringLiteral("Scan + Load custom backdrops"));
             const QStringList lib = scanCustomImages(where);
             QList<QImage> images;
-            for (const QString& entry : lib) {
-                if (entry == kWallpaper) {
-                    images << wallpaperSwatchImage(screen);
-                } else {
-                    images << QImage(thumbPathOf(entry));
-                }
-            }
+            for (const QString& entry : lib)
+                images << swatchPicture(entry, screen);
             timerEnd(QStringLiteral("Scan + Load custom backdrops"));
             Dispatch::main([self, generation, scan, lib, images] {
                 if (!self) return;
@@ -243,7 +291,7 @@
         [self, generation, screen, lib] {
             QList<QImage> images;
             for (const QString& entry : lib)
-                images << (entry == kWallpaper ? wallpaperSwatchImage(screen) : QImage(thumbPathOf(entry)));
+                images << swatchPicture(entry, screen);
             Dispatch::main([self, generation, lib, images] {
                 if (!self) return;
                 --self->pendingRebuilds_;
@@ -285,6 +333,10 @@
         // Half the pixels in whole points: a 135 x 76 thumbnail is drawn 67 x 38, filling the
         // swatch's height and passing its width of 57.
         swatch->setIconSize(QSize(images[i].width() / 2, images[i].height() / 2));
+        // The button has no text of its own, so the description is also its name for screen readers.
+        const QStringList about = describeSwatch(lib[i], images[i]);
+        swatch->setToolTip(about.join(QLatin1Char('\n')));
+        swatch->setAccessibleName(about.join(QStringLiteral(", ")));
         connect(swatch, &QAbstractButton::clicked, this, [this, tag] { onImageClick(tag); });
         if (lib[i] != kWallpaper) {
             swatch->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -383,9 +435,8 @@
     // cannot be listed counts as empty.
     for (const QString& prefix : {kFull, kThumb}) {
         for (const QString& name : namesWithPrefix(folder, prefix).value_or(QStringList())) {
-            bool ok = false;
-            const qint64 used = QStringView(name).mid(prefix.size()).chopped(kJpeg.size()).toLongLong(&ok);
-            if (ok && name.endsWith(kJpeg) && used >= t) t = used + 1;
+            const std::optional<qint64> used = secondOf(name, prefix);
+            if (used && *used >= t) t = *used + 1;
         }
     }
     const QString stamp = QString::number(t);
